The media sandbox test shows that the bounded process makes threads, starts nothing, signals no other process and raises no bound. It says nothing of files or sockets: a sandbox that let a decoder open a path or make a socket would pass, and so would one that broke the descriptors the process was given. Please have the test also cover that opening a file by name, on a later thread too, and making or connecting a socket work before the bounds and fail after them, while an already open file and socket can still be used and closed.

The child process builds the string `said`, one letter for each `check`, and the test compares it with nine letters `y`. Those nine cover `media_sandbox::Enter().filter`, a thread, no new process, no program, the refused signals to the starter and to the group, a signal to itself, and its limits read and not raised. None of them opens a path or touches a socket, and none uses a descriptor the process already held when it called `Enter`.

The header of the sandbox promises more than that. It says the process opens no name, makes no socket and connects none, and that the bounds hold for every thread it makes. It also says that descriptors handed to it are read, written, polled and closed. Both halves matter for an allow-list: one entry too many lets a decoder reach files, and one entry too few stops playback. Today an allow-list that wrongly contained the open call would still produce `yyyyyyyyy`, and so would one that had lost `poll`.

A refused call proves something only if the same call works without the sandbox. So before `Enter` the child opens `/dev/zero`, makes a socket pair, makes a single datagram socket and connects that socket. Two letters record that this preparation succeeded. I use `/dev/zero` because any process can normally open it and because it always has bytes to read, so the same name serves for the refused open and for the permitted read. The connect uses an `AF_UNSPEC` address, which on a Unix datagram socket only clears the peer. It therefore succeeds without a server, a path or a network, and the test depends on nothing outside the child.

After the existing checks, four more ask for refusals: `open` on the main thread, `open` on a thread made after `Enter`, `socket`, and `connect` on the socket that was connected before. The thread stores its result in an `int` that starts at 0, so a thread that never ran its body gives `n` and not a false `y`. I compare these results only with zero and do not require `EPERM` as the neighbouring `setrlimit` check does. The header promises an error for these calls without naming which one, and the successful calls made before `Enter` already rule out a missing device or an unsupported socket type as the cause.

Five further checks cover the descriptors. The child reads one zero byte from the open file, writes `s` into one end of the socket pair, polls the other end, reads `s` back, and closes all three descriptors. The byte is already queued when `poll` runs, so the 10000 ms timeout is only a ceiling for a broken case and costs no time in a good one. The variable that receives the bytes starts as `x`, so neither comparison can succeed on a value left over from initialisation.

Two examples show the difference. If the filter allowed opening by name and Landlock was not in force, the present test would still receive nine `y` and pass, whereas the new one receives `n` as the twelfth and thirteenth letters and fails. If the filter refused only `poll`, the present test would pass again, and the new one shows `n` as the eighteenth letter.

I considered a second test with its own child. It would need its own pipe, fork and wait for the same single call to `Enter`, so I keep one child and extend its report. The order of the existing nine checks stays as it is, with two letters before them and nine after. Twenty identical letters in one literal are hard to count, so I write the expected string as four adjacent literals, one per group, and the comment above them names the groups in the same order. The report is still a very small write to the pipe.

The rest is bookkeeping. The calls need `fcntl.h`, `poll.h` and `sys/socket.h`, and the comment at the head of the file has to list the new permissions and refusals, because it describes what the bounded process may still do. The sandbox itself does not change.

@@ -1,7 +1,8 @@
 // The bounds the media process sets on itself before it reads a medium, tried in a child of the
 // test's process as the media process is one of the program's: afterwards it still makes
-// threads and reads its own bounds, but starts no process or program, signals neither the
-// process that started it nor its group, and raises no bound.
+// threads, reads its own bounds and reads, writes, polls and closes the descriptors it holds,
+// but starts no process or program, signals neither the process that started it nor its group,
+// raises no bound, opens no file by its name and makes or connects no socket.
 
 #include "common/ForkAlone.h"
 #include "platform/MediaSandbox.h"
@@ -13,7 +14,10 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,15 @@
         // One letter a check: y where it came out as it must.
         std::string said;
         const auto check = [&said](bool ok) { said += ok ? 'y' : 'n'; };
+        // What it holds before its bounds: an open file and both ends of a socket pair.
+        const int file = ::open("/dev/zero", O_RDONLY);
+        int ends[2] = {-1, -1};
+        check(file >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        // Until then a socket is made and connected (to no peer, which needs no server).
+        const int single = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr nobody{};
+        nobody.sa_family = AF_UNSPEC;
+        check(single >= 0 && ::connect(single, &nobody, sizeof nobody) == 0);
         check(media_sandbox::Enter().filter);
         bool ran = false;
         std::thread([&ran] { ran = true; }).join();
@@ -48,6 +61,21 @@
         if (space.rlim_cur < space.rlim_max)
             space.rlim_cur = space.rlim_max;
         check(::setrlimit(RLIMIT_NOFILE, &space) < 0 && errno == EPERM);
+        // The calls that worked before its bounds, refused now, on a thread made since as well.
+        check(::open("/dev/zero", O_RDONLY) < 0);
+        int onThread = 0;
+        std::thread([&onThread] { onThread = ::open("/dev/zero", O_RDONLY); }).join();
+        check(onThread < 0);
+        check(::socket(AF_UNIX, SOCK_DGRAM, 0) < 0);
+        check(::connect(single, &nobody, sizeof nobody) < 0);
+        // What it held before still serves.
+        char byte = 'x';
+        check(::read(file, &byte, 1) == 1 && byte == '\0');
+        check(::write(ends[0], "s", 1) == 1);
+        pollfd waiting{ends[1], POLLIN, 0};
+        check(::poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0);
+        check(::read(ends[1], &byte, 1) == 1 && byte == 's');
+        check(::close(file) == 0 && ::close(ends[0]) == 0 && ::close(ends[1]) == 0);
         [[maybe_unused]] const ssize_t written = ::write(report[1], said.data(), said.size());
         ::_exit(0);
     }
@@ -63,9 +91,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Before its bounds: a file and a socket pair held, a socket made and connected.
     // Entered, a thread, no process, no program, neither the starter nor the group signalled,
     // a signal to itself, its bounds read and not raised.
-    EXPECT_EQ(std::string(said), "yyyyyyyyy");
+    // No file opened, nor on a thread, no socket made, none connected.
+    // The file read, the socket written, polled and read, all closed.
+    EXPECT_EQ(std::string(said), "yy"
+                                 "yyyyyyyyy"
+                                 "yyyy"
+                                 "yyyyy");
 }
 
 } // namespace
